The tests of the stock locations list and record leave three things unchecked:

- Nothing shows that a location refused for lack of a description stays out of the database.
- Nothing shows that saving a new location leaves the two existing ones as they were.
- The transfer window is opened from the second location only, so a window that always took that location as its origin would pass.

Please cover these cases, including a transfer from the first location. Also check that closing the transfer window with Esc writes no movement. The existing checks must keep their strength.

The present tests look closely at what the screens show, but less closely at what they leave in the database. In the record test, the save with an empty description is judged by its message, by the error flag and by the form still being open. None of those three checks reads the `estoque` table. A form that showed the message and still posted an empty row would pass that part of the test.

The check after the successful save has a different gap. It selects `descricao` and `status` only where `idEstoque > 2`, so it sees the new row and nothing else. Suppose a defect wrote DEPOSITO over location 2 as well as inserting the new row. The present query would still return `DEPOSITO|A`, and the test would pass while LOJA was gone. This is worth guarding against, because the list and the record work over a location query that the data module shares, so a wrong current row is a plausible mistake.

The transfer test chooses row 1 and expects `fIdEstoque` to be 2 and the origin to read `[2] LOJA`. That is correct, but it is a single sample. If the button ignored the chosen row and always took the last one, or simply used the constant 2, the result would be identical. A second sample with a different answer is what proves that the origin comes from the row. The fixture has exactly two locations, so the first one is the natural choice.

For the database side I want two small readers in the fixture. `LocaisIniciais` returns the two locations that the suite starts from, with key, description and status. `LocaisNovos` returns what a test saved beyond them. Both go through `Linhas`, which reads on another connection, so they see committed data as another workstation would. The boundary of 2 is the same one that `TearDown` uses when it deletes the saved rows, so keeping both readers next to it makes the connection easy to see.

I take the initial rows into `antes` before the Add button is clicked and compare them again after the save. I prefer this to writing the expected rows out, because the first location is not inserted by the test data that adds LOJA; it probably comes from the schema's migration. A literal description for it would tie this test to a text that it has no interest in. With the overwrite described above, `antes` would hold `2|LOJA|A` while the later reading held `2|DEPOSITO|A`, and the comparison would fail. With the program behaving properly, both readings are equal.

After the refused save, `LocaisNovos` must be an empty list. If the form had posted an empty row, the reader would return one entry for it, and the test would stop being silent about it. The check sits directly after the one for the open form, before any description is typed, so a failure there can only come from the refused click. The later check for `DEPOSITO|A` uses the same reader and stays as strict as it is today, since it compares the whole list of new rows.

Choosing a row and clicking the transfer button is now needed in two tests, so I move it into a fixture helper, `Transferir`, which takes the list and the row number. It returns the window, or null when the grid or the window is missing, and each test keeps its `ASSERT_NE` on the result. This also covers a small weakness in the present lines, which use the grid without checking that `findChild` found it: a renamed grid would crash the program instead of failing one test.

A loop over both rows inside one test would be shorter, but the second pass would depend on how the list behaves after the first transfer window closes. I do not want that assumption hidden inside a test about the origin. A separate test starts from a fresh list, and its name says which case failed.

There is one trap in the test for the first location. A freshly opened list probably already stands on row 0, so setting the current index to row 0 could change nothing, and the test would only show where the list opens. I therefore move to row 1 first and then let `Transferir` go back to row 0. If the button used a stale row, `fIdEstoque` would be 2, whereas the expected value is 1. The origin text must be `[1] ` followed by the description read from the database, which is the same format that the present check shows for `[2] LOJA`. The destination should again offer both locations with none chosen.

Closing the window deserves a check on the data too. The present test presses Esc on `cxGrid1`, lets the close finish and confirms that the form is gone. A transfer is a job that writes movements, so leaving it without saving must write none. The shared fixture already offers `Novos`, which lists the movements written since the test began, so an empty list after the close states this directly. I put the check in both transfer tests, because they leave the window in the same way.

I leave out some tempting cases because their outcome is not settled by what I know of the program. Answering yes to `Deseja inserir outro registro?` is one, and a description made only of blanks is another. I would have to check how the record's base class handles them before stating an expectation. The cases that I do add follow from the existing checks and from the declared behaviour of the screens, so they should pass with the program as it stands.

@@ -33,6 +33,31 @@
         }
         Fixture::TearDown();
     }
+
+    // The two locations every test starts from, as "id|descricao|status".
+    QStringList LocaisIniciais()
+    {
+        return Linhas(QStringLiteral("SELECT idEstoque, descricao, status FROM estoque WHERE idEstoque <= 2 "
+                                     "ORDER BY idEstoque"));
+    }
+    // The locations the test saved, as "descricao|status".
+    QStringList LocaisNovos()
+    {
+        return Linhas(QStringLiteral("SELECT descricao, status FROM estoque WHERE idEstoque > 2 ORDER BY idEstoque"));
+    }
+
+    // Chooses a row of the list and clicks the transfer button; the window that opened, null when
+    // the grid or the window is missing.
+    static TfrmTransferenciaEstoque *Transferir(TlstEstoques *lista, int linha)
+    {
+        auto *grade = lista->findChild<QTableView *>(QStringLiteral("cxGrid1"));
+        if (!grade) {
+            return nullptr;
+        }
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        QTest::mouseClick(lista->BtnTransferencia, Qt::LeftButton);
+        return qobject_cast<TfrmTransferenciaEstoque *>(MDI.FindForm(QStringLiteral("TfrmTransferenciaEstoque")));
+    }
 };
 
 } // namespace
@@ -47,6 +72,9 @@
     auto *grade = lista->findChild<QTableView *>(QStringLiteral("cxGrid1"));
     ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->model()->rowCount(), 2);
+    // Compared again after the save, which must not touch them.
+    const QStringList antes = LocaisIniciais();
+    ASSERT_EQ(antes.size(), 2);
 
     QTest::mouseClick(lista->findChild<QPushButton *>(QStringLiteral("BtnAdd")), Qt::LeftButton);
     auto *ficha = qobject_cast<TfchEstoque *>(MDI.FindForm(QStringLiteral("TfchEstoque")));
@@ -59,6 +87,8 @@
     EXPECT_EQ(presenter->shown.first().flags, MsgFlags::Error);
     // The refused record stays open, so ficha can still be used below.
     EXPECT_TRUE(MDI.FindForm(QStringLiteral("TfchEstoque")));
+    // And nothing of it reached the database.
+    EXPECT_EQ(LocaisNovos(), QStringList());
 
     auto *descricao = ficha->findChild<QLineEdit *>(QStringLiteral("edtDescricao"));
     ASSERT_NE(descricao, nullptr);
@@ -72,8 +102,8 @@
     Processar();
     EXPECT_EQ(Mensagens(), QStringList{"Deseja inserir outro registro?"});
     // Only the description was typed; the status A comes from the form.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT descricao, status FROM estoque WHERE idEstoque > 2")),
-              QStringList{"DEPOSITO|A"});
+    EXPECT_EQ(LocaisNovos(), QStringList{"DEPOSITO|A"});
+    EXPECT_EQ(LocaisIniciais(), antes);
 }
 
 TEST_F(EstoquesTest, TheTransferOpensOnTheChosenLocation)
@@ -81,11 +111,8 @@
     MDI.CriaForm<TlstEstoques>();
     auto *lista = MDI.FormCriado<TlstEstoques>();
     ASSERT_NE(lista, nullptr);
-    auto *grade = lista->findChild<QTableView *>(QStringLiteral("cxGrid1"));
     // Row 1 is the second location, id 2, which the transfer must take as its origin.
-    grade->setCurrentIndex(grade->model()->index(1, 0));
-    QTest::mouseClick(lista->BtnTransferencia, Qt::LeftButton);
-    auto *t = qobject_cast<TfrmTransferenciaEstoque *>(MDI.FindForm(QStringLiteral("TfrmTransferenciaEstoque")));
+    auto *t = Transferir(lista, 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->fIdEstoque, 2);
     EXPECT_EQ(t->cbEstoqueOrigem->currentText(), QStringLiteral("[2] LOJA"));
@@ -98,6 +125,32 @@
     // Lets the close finish before the form is looked for.
     Processar();
     EXPECT_FALSE(MDI.FindForm(QStringLiteral("TfrmTransferenciaEstoque")));
+    // Left without saving, it wrote no movement.
+    EXPECT_EQ(Novos(), QStringList());
+}
+
+TEST_F(EstoquesTest, TheTransferFollowsTheRowBackToTheFirstLocation)
+{
+    MDI.CriaForm<TlstEstoques>();
+    auto *lista = MDI.FormCriado<TlstEstoques>();
+    ASSERT_NE(lista, nullptr);
+    auto *grade = lista->findChild<QTableView *>(QStringLiteral("cxGrid1"));
+    ASSERT_NE(grade, nullptr);
+    // Down to the second location first, so that row 0 is chosen by a move and is not merely
+    // where the list opened.
+    grade->setCurrentIndex(grade->model()->index(1, 0));
+    auto *t = Transferir(lista, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->fIdEstoque, 1);
+    // The description of location 1 is not this test's matter, so it is read from the database.
+    const QString descricao = Escalar(QStringLiteral("SELECT descricao FROM estoque WHERE idEstoque = 1")).toString();
+    EXPECT_EQ(t->cbEstoqueOrigem->currentText(), QStringLiteral("[1] ") + descricao);
+    EXPECT_EQ(t->cbEstoqueDestino->count(), 2);
+    EXPECT_EQ(t->cbEstoqueDestino->currentIndex(), -1);
+    Tecla(t->cxGrid1, Qt::Key_Escape);
+    Processar();
+    EXPECT_FALSE(MDI.FindForm(QStringLiteral("TfrmTransferenciaEstoque")));
+    EXPECT_EQ(Novos(), QStringList());
 }
 
 } // namespace Teste_UEstoques
